Point arrays passed in from Lua only understand positional entries such as `{5, 6}`. An entry written as `{x = 5, y = 6}` is accepted without complaint, but it becomes the point 0, 0, so the shape collapses to the origin and the script author gets no hint why.

Please let an entry give its coordinates by its own `x` and `y` fields as well. Positional coordinates must keep priority when an entry has both, arrays that use only positions must read as they do now, and a coordinate given neither way must still be 0.

`ReadPointArray` turns a Lua array into a `std::vector<Point>`. It fills a buffer with zero points, fetches each entry with `lua_rawgeti`, and calls `getIndexFloat` for field 1 into `x` and field 2 into `y`. No other field of an entry is ever looked at. An entry with named coordinates is therefore a valid table with both expected fields missing, and the comment above the function says a missing field reads as 0.

For the entry `{x = 5, y = 6}` the present lines give the point (0, 0), and no error is raised. The mistake is easy to make, because named coordinates are a common way to write a point in Lua. The right place to accept them is this function, since `LineTo` and the script methods that take point arrays all obtain their points from it. Handling the names in one of the callers would make the accepted format depend on the method.

I decide the source separately for each coordinate. `x` comes from field 1 if there is one, otherwise from the entry's own `x` field, and `y` follows the same rule with field 2. The alternative is to classify a whole entry as positional or named, but then `{5, y = 6}` needs an extra rule, or it silently loses its `y`. With the rule per coordinate that entry goes from (5, 0) to (5, 6), while `{10, 20, x = 1}` stays (10, 20) because the position is consulted first.

The delicate part is metamethods. The reads of fields 1 and 2 are ordinary reads, so an entry can be a proxy whose `__index` computes its coordinates, and that function can run arbitrary script code. I do not want such an entry to see additional calls or unfamiliar keys. The check for a named coordinate therefore uses raw reads only. An entry that does not itself store `x` or `y` goes through `getIndexFloat` exactly as before, and so does an entry that is not a table.

One combination remains: an entry that stores its own `x` but supplies field 1 through `__index`. Today the metamethod's value is used, and it should keep priority. So even after the raw check finds a name, I still perform one ordinary read of the position and take the named field only if that read gives nil. The metamethod runs once for the coordinate, just as it does now. The cost of this choice is that an `x` or `y` which is only inherited through a metatable is not picked up. I accept that, because looking for it would mean calling `__index` with new keys on every proxy that returns nil for a position.

I considered calling `getIndexFloat` first and falling back if it left the output untouched. That would need a marker value in the buffer and would depend on how the helper treats a missing or unsuitable field, which I would have to check. A raw test of the field itself does not have that dependency. On the named path I convert with `lua_tonumber`, which gives 0 for a value that is not convertible to a number, so a wrong type under `x` ends up as 0 too. It also accepts numeric strings; whether `getIndexFloat` does the same still has to be checked.

The error-safety rule described in the comment has to survive. The buffer belongs to Lua precisely so that an error raised by a metamethod does not leak a vector, and the new helper owns no C++ storage, so it can raise at the same kind of point without harm. I push the two key strings once, before the buffer is created, and refer to them by stack index. Pushing them for each entry would give the collector an opportunity to run inside a loop of up to 2^20 entries, whereas copying an existing stack value and doing a raw lookup allocates nothing.

Those keys change the stack bookkeeping. The function now keeps two strings and the buffer on the stack, with an entry and one value above them during the loop, so the `lua_checkstack` request goes from 3 to 5 and the final `lua_pop` removes 3 values instead of 1. Because `index` is made absolute before anything is pushed, the array is still found at the same place. A purely positional entry pays one additional raw lookup per coordinate, which I consider acceptable next to the ordinary read it already makes.

A test should pin down a named entry, an array mixing both styles, `{5, y = 6}`, and an entry where position and name disagree. It should also cover an empty entry and one with a non-numeric `x`, both of which give 0 for the affected coordinates. A proxy entry that stores `x` itself while its `__index` answers field 1 should yield the metamethod's value, with one call for that coordinate. Checking that the stack top is the same before and after the read would catch a wrong pop count.

The comment above the function has to name the second source, because it currently says that only fields 1 and 2 count. The comment at the function's declaration says the same and should be widened separately. The only arrays that read differently afterwards are those with an entry that lacks a position and stores the matching name itself. Any script that carried such a field by accident got 0 before and now gets the field's value, which is the purpose of the change.

@@ -17,6 +17,35 @@
 // A point array longer than this is read as this long: its points size memory.
 constexpr lua_Integer kMaxArrayPoints = 1 << 20;
 
+// Whether the table on the top of the stack itself holds nothing at the position but something under the name (the
+// string at that absolute stack index). Raw reads: no metamethod runs and nothing is allocated.
+bool HoldsOnlyNamed(lua_State* L, int position, int nameIndex) {
+    const bool positional = lua_rawgeti(L, -1, position) != LUA_TNIL;
+    lua_pop(L, 1);
+    if (positional) return false;
+    lua_pushvalue(L, nameIndex);
+    const bool named = lua_rawget(L, -2) != LUA_TNIL;
+    lua_pop(L, 1);
+    return named;
+}
+
+// Reads one coordinate of the entry on the top of the stack: its field at the position, else the field it holds
+// itself under the name. The position is read once, as an ordinary read, whichever of the two gives the value: an
+// entry whose metamethods answer for the position keeps that answer, and they are never asked for the name.
+void ReadCoordinate(lua_State* L, int position, int nameIndex, float& out) {
+    if (!lua_istable(L, -1) || !HoldsOnlyNamed(L, position, nameIndex)) {
+        getIndexFloat(L, -1, position, out);
+        return;
+    }
+    if (lua_geti(L, -1, position) == LUA_TNIL) {
+        lua_pop(L, 1);
+        lua_pushvalue(L, nameIndex);
+        lua_rawget(L, -2);
+    }
+    out = static_cast<float>(lua_tonumber(L, -1));  // 0 when not a number
+    lua_pop(L, 1);
+}
+
 Point Map(const float* m, float x, float y) { return Point{x * m[0] + y * m[3] + m[6], x * m[1] + y * m[4] + m[7]}; }
 
 // The item's local matrix times the local matrices of its owners, stopping before `stop` (never reached when it
@@ -30,8 +59,10 @@
 
 }  // namespace
 
-// Reads the points of the array at the reference: entry i's fields 1 and 2, 0 when missing or not a table. The
-// fields are ordinary reads, whose metamethods may raise: the points are read into a buffer Lua owns, so such an
+// Reads the points of the array at the reference: entry i's fields 1 and 2, each replaced by the entry's own field
+// x or y when it is missing ({5, 6}, {x = 5, y = 6} and {5, y = 6} are one point); 0 when missing both ways or when
+// the entry is not a table. Fields 1 and 2
+// are ordinary reads, whose metamethods may raise: the points are read into a buffer Lua owns, so such an
 // error leaves nothing of ours behind (a vector of this frame would never be freed).
 std::vector<Point> ReadPointArray(LuaStackRef ref) {
     if (!ref.L) return {};
@@ -39,18 +70,23 @@
     const int index = lua_absindex(L, ref.index);
     const lua_Integer n = std::min(static_cast<lua_Integer>(lua_rawlen(L, index)), kMaxArrayPoints);
     if (n <= 0) return {};
-    lua_checkstack(L, 3);
+    lua_checkstack(L, 5);
+    // The names are pushed once, not for every entry: a push of a string may run the collector.
+    lua_pushliteral(L, "x");
+    lua_pushliteral(L, "y");
+    const int nameY = lua_gettop(L);
+    const int nameX = nameY - 1;
     auto* read = static_cast<Point*>(lua_newuserdatauv(L, static_cast<size_t>(n) * sizeof(Point), 0));
     std::fill(read, read + n, Point{0.0f, 0.0f});
     const bool table = lua_istable(L, index);
     for (lua_Integer i = 0; table && i < n; ++i) {
         lua_rawgeti(L, index, i + 1);
-        getIndexFloat(L, -1, 1, read[i].x);
-        getIndexFloat(L, -1, 2, read[i].y);
+        ReadCoordinate(L, 1, nameX, read[i].x);
+        ReadCoordinate(L, 2, nameY, read[i].y);
         lua_pop(L, 1);
     }
     std::vector<Point> points(read, read + n);
-    lua_pop(L, 1);
+    lua_pop(L, 3);  // the buffer and the two names
     return points;
 }
 
